When a WASP import stops on hours that the import line refuses, the message says only "the hours". A WASP record carries three of them, regular, overtime and other pay, so the operator has to work out which column to correct. Wizardline names its values in its own tests, but an hours or amount value that passes them and is then refused by the writer loses that name. Make the stop name the column in these cases, and let it lead to that column's place in the record. Records that convert today must give the same lines as before.

The WASP importer reads three hours values from a record: regular from `f[2]`, overtime from `f[4]` and the coded other pay from `f[11]`. All three are stored in `r.Hours` before a line is written, so by the time the writer looks at one it only knows that it holds hours. If it refuses the value, the stop carries the writer's own label. The comment in `BranchWasp` admits this: the three "all go out as "the hours": not told apart".

That has a second effect on the place of the fault. `BranchWasp` passes `Records` a list of named values, and that list holds only field 2, the employee number. A stop about "the hours" matches nothing in it. `RecordPlaces::Import` can then still fall back on looking for the field that holds the quoted value. That search is weaker than a name, because the same text may stand in more than one field of a record.

Wizardline is better off but not complete. `kWizardlineValues` names four fields, and `NonZero` and `DollarAmount` receive those names, so a text that is no number is reported properly. The value then goes to `RouteHours` or `RouteAmount` without its name. If the writer refuses a number that passed `NonZero`, the name is lost there in the same way as in WASP. Which numbers the writer refuses at that point still has to be checked, but the route for them exists.

The means for this are already in the program. `NamedValues` hands the writer a name for the hours or amount of the lines written while it lives, and `RouteHours` and `RouteAmount` have overloads that take a `ValueName`. So I do not need to catch and reword failures in this importer. `NameRefused` does exist for that, but it is meant for readers that learn a name only from their data, such as a column heading. Here the names are fixed, so giving them before the write is simpler.

I also considered testing the WASP hours with `RequireNumberOrBlank` before writing them. That would name the value, but it would add a second judgement in front of the writer's and could differ from it on some text. The present rule is that the other-pay value goes out as the export wrote it, and I want the writer to remain the one that decides. Handing over a name changes the words of a refusal and leaves the decision where it is.

There is an awkwardness in the Wizardline code that I want to remove at the same time, because naming more values would make it worse. Each position is written twice, once from 1 in the table and once from 0 in the importer: field 17 is also `f[16]`, and field 13 is also `f[12]`. The names are picked by table index, such as `kWizardlineValues[2].subject`, although the table is not in field order. If one of these numbers were wrong, a stop would point at the wrong column and normal conversion would not show it. I therefore give each value one `NamedField` constant, and the importer reads through it with `FieldIn`, which subtracts 1 in one place.

`PaidValue` joins that constant to the name as the writer takes it and to the rows its line uses. The writer takes a `ValueName`, and `NamedValues` requires that the name outlive it. Building the `PaidValue` objects in the branch, before the records are read, settles the lifetime and makes the writer's names once per run and not once per line. The rows are looked up at that moment too, as they are today.

For WASP, the helper `WaspHours` covers the two values that have a row. It keeps the present test: hours whose trimmed text is empty write nothing, and otherwise the value is stored in `Hours` and `CategoryLine` runs. I keep `CategoryLine` and do not switch to `RouteHours`, since `WASP` sets `Amount` to `Value("")` itself and I see no reason to change who does that. The other-pay value has no row, so its `PaidValue` holds an empty `RowBoxes` that is not used. Its earning code still comes from `EarningCodeOf`.

Take a record with employee number 0086, regular hours 40 and overtime hours `2.5x`. Under the present lines the regular line is written, then `r.Hours` becomes `2.5x` and `CategoryLine` runs for `ot`. The writer should refuse that text, and it does so as "the hours". Under the new lines the same two steps happen in the same order, but the second runs with the name "the overtime hours". `kWaspValues` ties that name to field 5, so the stop can be placed there by its name. With `8h` in field 12 and code 7100, the name is "the other-pay hours" and the field is 12.

For Wizardline, `WizardlineHours` and `WizardlineAmount` replace four near copies of the same steps. Take a bonus of `$250.00`: today `DollarAmount` takes off the "$", the trimmed text `250.00` passes `NonZero`, and it goes to the Misc row. The new lines do the same and additionally pass "the bonus pay" along. A bonus of `$0.00` still writes nothing, because `NonZero` still decides.

The order of the Wizardline work matters, because a stop in the middle of a record leaves the earlier lines written. Today regular hours are tested and sent, then time-and-a-half hours, then tips, then bonus, and the "$" is taken off each amount only when its turn comes. The four new calls keep that sequence. The pay type is still compared exactly with "I", so a lower-case "i" still selects the waiting rows, which are now the `waitRow` of the two hours values.

The name must not outlast its line. In `WaspHours` the `NamedValues` object ends with the function, so the name of the regular hours is gone before the overtime line is written. In the other-pay block it ends with the block. When the writer throws, its destructor puts the previous names back while the failure is on its way to the loop, so later code does not meet a stale name.

The comments need to follow. The remark in `BranchWasp` that the hours are not told apart becomes false and goes. The description at the head of the file should say that WASP stops tell the three hours apart and that a Wizardline number refused by the import line is named by its column too. The note on how "$12.00" and 12.50 go out moves to the function that now does that work.

Tests should pin one refused value in each of the three WASP hours fields and expect the three different names with fields 3, 5 and 12. A record whose regular and overtime fields both hold the same bad text is worth a case: the first refusal must name the regular hours. Another useful case puts good regular hours and bad overtime into a record broken over two lines, where the stop should give the line that holds the overtime. Any existing expectation that spells "the hours" for a WASP stop has to change, since that wording is what is being replaced. The conversion cases for both systems should pass with their output as it stands.

@@ -11,7 +11,8 @@
 // coded other-pay item, written with a fixed earning code from its table (a code outside the table as read)
 // and its value in Hours as the export wrote it. Employee number and department go out as the export wrote
 // them (0086 stays 0086). A record whose employee number is not a number (the heading) is counted and
-// writes nothing.
+// writes nothing. A stop about hours that the import line refuses says which they are: the regular, the
+// overtime or the other-pay hours.
 //
 // "Wizardline": a payroll summary of seven title lines, then one record of 19 fields per team member (the
 // name "Last, First" one quoted field). Pay type "I" (exactly) sends regular and time-and-a-half hours to
@@ -20,7 +21,8 @@
 // and the store as department (as written); employee number and pay rate stay empty. A value other than 0 is
 // written as read, so hours of 0.4 are kept; a value that is neither blank nor a number stops the run
 // naming the record, the column and the value. A record without a store is passed over and not counted; a
-// file of fewer than seven lines converts nothing.
+// file of fewer than seven lines converts nothing. A number that the import line refuses is named by its
+// column too.
 //
 // Values read without quotes as plain numbers into the exports' general fields are held as numbers (01 is
 // 1, 0.50 is 0.5); the texts named above keep their characters.
@@ -49,6 +51,24 @@
     const std::string t = v.Text();
     if (t.size() < 2) v = Value(std::string(2 - t.size(), '0') + t);
 }
+
+// The field of the record that `v` names, as the file holds it.
+const Field& FieldIn(const std::vector<Field>& f, const NamedField& v) {
+    return f[v.field - 1];
+}
+
+// A value that goes out as the hours or the amount of a line: its field with the name the stops give it, the
+// same name as the writer takes it (made once per run, not once per line), and the rows its line can take.
+struct PaidValue {
+    PaidValue(const NamedField& value, const RowBoxes& normalRow, const RowBoxes& waitingRow)
+        : at(value), name(value.subject), row(normalRow), waitRow(waitingRow) {}
+    PaidValue(const NamedField& value, const RowBoxes& onlyRow) : PaidValue(value, onlyRow, onlyRow) {}
+
+    NamedField at;
+    ValueName name;
+    RowBoxes row;      // empty for a value whose earning code comes from the file
+    RowBoxes waitRow;  // the row for hours that wait; the same as `row` where there is no such row
+};
 
 // The loop of the three: the next record of the fields `countOf` gives for its first field, read wherever
 // the lines break; a stop about one of the `values` names the line and field that hold it. The importers
@@ -101,6 +121,18 @@
 // ---- WASP ----
 constexpr size_t kWaspFields = 12;
 
+// The values a stop can be about, by their field: each of the three hours has a name of its own.
+constexpr NamedField kWaspEmployeeNo{2, "the employee number"};
+constexpr NamedField kWaspRegular{3, "the regular hours"};
+constexpr NamedField kWaspOvertime{5, "the overtime hours"};
+constexpr NamedField kWaspOtherPay{12, "the other-pay hours"};
+constexpr NamedField kWaspValues[] = {kWaspEmployeeNo, kWaspRegular, kWaspOvertime, kWaspOtherPay};
+
+// The values of a record that give lines: two under the window's rows, the other pay under its own code.
+struct WaspLines {
+    PaidValue regular, overtime, otherPay;
+};
+
 struct OtherPayCode {
     std::string_view code, earningCode;
 };
@@ -114,27 +146,29 @@
     return code;
 }
 
-void WASP(RunContext& ctx, const std::vector<Field>& f, const RowBoxes& reg, const RowBoxes& ot) {
+// The line of one of the two hours that have a row; blank hours give none.
+void WaspHours(RunContext& ctx, const std::vector<Field>& f, const PaidValue& v) {
+    const Value hours = FieldIn(f, v.at).ToValue();
+    if (Trim(hours.Text()).empty()) return;
+    ctx.rec.Hours = hours;
+    const NamedValues named(ctx, &v.name);
+    CategoryLine(ctx, v.row);
+}
+
+void WASP(RunContext& ctx, const std::vector<Field>& f, const WaspLines& lines) {
     OutputRec& r = ctx.rec;
-    r.Employee_no = Value(f[1].text);
+    r.Employee_no = Value(FieldIn(f, kWaspEmployeeNo).text);
     r.Department = Value(f[9].text);
-    const Value regular = f[2].ToValue();
-    const Value overtime = f[4].ToValue();
     const std::string otherCode = Trim(f[10].ToValue().Text());
     ctx.state.TCcount += 1;
     r.Amount = Value("");
     if (!NumericKey(r.Employee_no)) return;
-    if (!Trim(regular.Text()).empty()) {
-        r.Hours = regular;
-        CategoryLine(ctx, reg);
-    }
-    if (!Trim(overtime.Text()).empty()) {
-        r.Hours = overtime;
-        CategoryLine(ctx, ot);
-    }
+    WaspHours(ctx, f, lines.regular);
+    WaspHours(ctx, f, lines.overtime);
     if (!otherCode.empty()) {
+        const NamedValues named(ctx, &lines.otherPay.name);
         r.DorE = Value("E");
-        r.Hours = Value(f[11].text);
+        r.Hours = Value(FieldIn(f, lines.otherPay.at).text);
         r.Earning_Code = Value(EarningCodeOf(otherCode));
         WriteOutputRec(ctx);
     }
@@ -144,29 +178,44 @@
     RunState& st = ctx.state;
     OpenRunFiles(ctx);
     st.TCcount = 0;
-    const RowBoxes reg = Row(ctx, "Reg"), ot = Row(ctx, "OT");
-    // The employee number (regular, overtime and other hours all go out as "the hours": not told apart).
-    static constexpr NamedField kValues[] = {{2, "the employee number"}};
+    const WaspLines lines{PaidValue(kWaspRegular, Row(ctx, "Reg")), PaidValue(kWaspOvertime, Row(ctx, "OT")),
+                          PaidValue(kWaspOtherPay, RowBoxes{})};
     Records(
-        ctx, kValues, [](const Field&) { return kWaspFields; },
-        [&](const std::vector<Field>& f) { WASP(ctx, f, reg, ot); });
+        ctx, kWaspValues, [](const Field&) { return kWaspFields; },
+        [&](const std::vector<Field>& f) { WASP(ctx, f, lines); });
 }
 
 // ---- Wizardline ----
 constexpr int kWizardlineTitleLines = 7;
 constexpr size_t kWizardlineFields = 19;
 
-struct WizardlineRows {
-    RowBoxes reg, ot, waitReg, waitOt, tips, misc;
-};
-
 // The values tested, by their field.
-constexpr NamedField kWizardlineValues[] = {{9, "the regular hours"},
-                                            {10, "the time-and-a-half hours"},
-                                            {17, "the total tips"},
-                                            {13, "the bonus pay"}};
-
-void Wizardline(RunContext& ctx, const std::vector<Field>& f, const WizardlineRows& rows) {
+constexpr NamedField kWizardlineRegular{9, "the regular hours"};
+constexpr NamedField kWizardlineTimeAndHalf{10, "the time-and-a-half hours"};
+constexpr NamedField kWizardlineTips{17, "the total tips"};
+constexpr NamedField kWizardlineBonus{13, "the bonus pay"};
+constexpr NamedField kWizardlineValues[] = {kWizardlineRegular, kWizardlineTimeAndHalf, kWizardlineTips,
+                                            kWizardlineBonus};
+
+// The values of a record that give lines, each where it is not 0.
+struct WizardlineLines {
+    PaidValue regular, timeAndHalf, tips, bonus;
+};
+
+// The line of one of the hours: to its own row for pay type "I" (`normal`), else to its waiting row.
+void WizardlineHours(RunContext& ctx, const std::vector<Field>& f, const PaidValue& v, bool normal) {
+    const Value hours = Value(Trim(FieldIn(f, v.at).ToValue().Text()));
+    if (NonZero(hours, v.at.subject)) RouteHours(ctx, normal ? v.row : v.waitRow, hours, v.name);
+}
+
+// The line of the tips or the bonus, which lose their "$": "$12.00" keeps its decimals, an unquoted 12.50
+// goes out as 12.5. One that is then no number is named as the file holds it, "$" and all.
+void WizardlineAmount(RunContext& ctx, const std::vector<Field>& f, const PaidValue& v) {
+    const Value amount = Value(Trim(TextOf(DollarAmount(FieldIn(f, v.at).ToValue(), v.at.subject))));
+    if (NonZero(amount, v.at.subject)) RouteAmount(ctx, v.row, amount, v.name);
+}
+
+void Wizardline(RunContext& ctx, const std::vector<Field>& f, const WizardlineLines& lines) {
     OutputRec& r = ctx.rec;
     r.Department = Value(f[0].text);
     r.Employee_Name = Value(f[2].text);
@@ -174,18 +223,10 @@
     ctx.state.TCcount += 1;
     r.SSN = Value(Replace(f[1].text, "-", ""));
     const bool normal = f[7].text == "I";
-    const std::string regular = Trim(f[8].ToValue().Text());
-    const std::string timeAndHalf = Trim(f[9].ToValue().Text());
-    if (NonZero(Value(regular), kWizardlineValues[0].subject))
-        RouteHours(ctx, normal ? rows.reg : rows.waitReg, Value(regular));
-    if (NonZero(Value(timeAndHalf), kWizardlineValues[1].subject))
-        RouteHours(ctx, normal ? rows.ot : rows.waitOt, Value(timeAndHalf));
-    // Tips and bonus lose their "$": "$12.00" keeps its decimals, an unquoted 12.50 goes out as 12.5. One
-    // that is then no number is named as the file holds it, "$" and all.
-    const std::string tips = Trim(TextOf(DollarAmount(f[16].ToValue(), kWizardlineValues[2].subject)));
-    if (NonZero(Value(tips), kWizardlineValues[2].subject)) RouteAmount(ctx, rows.tips, Value(tips));
-    const std::string bonus = Trim(TextOf(DollarAmount(f[12].ToValue(), kWizardlineValues[3].subject)));
-    if (NonZero(Value(bonus), kWizardlineValues[3].subject)) RouteAmount(ctx, rows.misc, Value(bonus));
+    WizardlineHours(ctx, f, lines.regular, normal);
+    WizardlineHours(ctx, f, lines.timeAndHalf, normal);
+    WizardlineAmount(ctx, f, lines.tips);
+    WizardlineAmount(ctx, f, lines.bonus);
 }
 
 void BranchWizardline(RunContext& ctx) {
@@ -202,11 +243,13 @@
     });
     if (!titles) return;
 
-    const WizardlineRows rows{Row(ctx, "Reg"),    Row(ctx, "OT"),   Row(ctx, "WaitReg"),
-                              Row(ctx, "WaitOT"), Row(ctx, "Tips"), Row(ctx, "Misc")};
+    const WizardlineLines lines{PaidValue(kWizardlineRegular, Row(ctx, "Reg"), Row(ctx, "WaitReg")),
+                                PaidValue(kWizardlineTimeAndHalf, Row(ctx, "OT"), Row(ctx, "WaitOT")),
+                                PaidValue(kWizardlineTips, Row(ctx, "Tips")),
+                                PaidValue(kWizardlineBonus, Row(ctx, "Misc"))};
     Records(
         ctx, kWizardlineValues, [](const Field&) { return kWizardlineFields; },
-        [&](const std::vector<Field>& f) { Wizardline(ctx, f, rows); });
+        [&](const std::vector<Field>& f) { Wizardline(ctx, f, lines); });
 }
 
 }  // namespace
